CreateTemporaryFile and CreateTemporaryFolder each carry their own copy of the same procedure: sweep the folder, try up to sixteen random names, move on only when a name is taken, and set path on success. The copies are already phrased differently, and only one explicitly sets errno after the last attempt. Keep these rules in one place, so they cannot drift apart, without changing what callers get.

CreateTemporaryFile and CreateTemporaryFolder do the same job around one differing system call. Both call RemoveStaleTemporariesNowAndThen, loop sixteen times, build a candidate from folder, a slash and TemporaryName(tail), and hand the candidate over through path when the call succeeds. The differences that matter are open with its flags and 0600 against mkdir with 0700, and the return type. The others are accidents of writing: the file version continues on EEXIST and lets any other outcome fall through to a shared return, while the folder version returns early on success and tests errno afterwards.

The two also end differently. After sixteen taken names the file version sets errno to EEXIST again, with a comment saying why, and the folder version just returns false. In practice errno is then most likely still the EEXIST from the last mkdir, so I do not count this as a fault that shows. It does mean that the promise of a usable errno is spelled out in one copy and left to chance in the other, and a later change to the number of attempts or the retry condition would have to be made twice.

I put the procedure into a template, CreateUnderFreshName, in the unnamed namespace directly after TemporaryName, and pass the system call in as a lambda. A flag choosing between file and folder would also work, but it would put both calls and both modes into the shared loop, whereas the lambdas leave each mode beside the function it belongs to. A template parameter needs no further include and no stored function object. Both open and mkdir report failure as -1, and success is a descriptor of zero or more for one and 0 for the other, so the test result >= 0 suits both. The folder function then compares the result with 0 to get its bool.

Take folder "/pics" and tail "-batch", where the first name is taken and the second is free. Today the first mkdir fails with EEXIST, the second succeeds, path becomes the second candidate and the function returns true; the new lines do exactly the same. If mkdir fails with EACCES instead, both forms stop after one attempt, return false, keep EACCES in errno and leave path alone. For a file, a descriptor of 7 comes back as 7 either way. The errno test has to follow the creating call directly, with nothing in between that could overwrite it, and it does.

The signatures stay as they are, so the batch save, which stores the path only when CreateTemporaryFolder returns true, needs no change. Tests should pin down the contract both functions share: a missing parent folder gives a failure with ENOENT and an unchanged path, and a success gives a path that ends with the tail and has mode 0600 for a file or 0700 for a folder under an ordinary umask. Sixteen collisions in a row cannot be provoked sensibly with random names, so that branch is best checked by reading it, which is easier with a single copy.

@@ -82,6 +82,26 @@
 // it apart in the same order, so the two must change together.
 std::string TemporaryName(const std::string& tail) {
   return TemporaryNamePrefix(::getpid()) + RandomSuffix() + tail;
+}
+
+// Calls create with fresh temporary names in folder until one is not taken yet. Returns what create
+// returned, 0 or more, and sets path, or returns -1 with errno set and path unchanged.
+template <typename Create>
+int CreateUnderFreshName(const std::string& folder, const std::string& tail, std::string& path, Create create) {
+  RemoveStaleTemporariesNowAndThen(folder);
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string candidate = folder + "/" + TemporaryName(tail);
+    const int result = create(candidate.c_str());
+    if (result >= 0) {
+      path = std::move(candidate);
+      return result;
+    }
+    // Only a name already taken is worth another try; any other error would come back the same.
+    if (errno != EEXIST) return -1;
+  }
+  // Set again so that the caller can report a cause after sixteen taken names.
+  errno = EEXIST;
+  return -1;
 }
 
 // The process id in a name of ours made on this machine, or 0 for any
@@ -236,33 +256,15 @@
 // Returns a descriptor open for writing and sets path, or returns -1 with errno set and path
 // unchanged.
 int CreateTemporaryFile(const std::string& folder, const std::string& tail, std::string& path) {
-  RemoveStaleTemporariesNowAndThen(folder);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string candidate = folder + "/" + TemporaryName(tail);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Only a name already taken is worth another try; any other error would come back the same.
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd >= 0) path = std::move(candidate);
-    return fd;
-  }
-  // Set again so that the caller can report a cause after sixteen taken names.
-  errno = EEXIST;
-  return -1;
+  return CreateUnderFreshName(folder, tail, path, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
 }
 
 // mkdir refuses an existing name of any kind, links included, so success means the folder is new
 // and open to this user only.
 bool CreateTemporaryFolder(const std::string& folder, const std::string& tail, std::string& path) {
-  RemoveStaleTemporariesNowAndThen(folder);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string candidate = folder + "/" + TemporaryName(tail);
-    if (::mkdir(candidate.c_str(), 0700) == 0) {
-      path = std::move(candidate);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return CreateUnderFreshName(folder, tail, path, [](const char* name) { return ::mkdir(name, 0700); }) == 0;
 }
 
 // Cleaning up is a best effort: every error here is passed over in silence, so it cannot stop the
